The tests for the rasters' chunk check a load much more loosely than a save. A save is compared byte for byte, but a loaded raster is checked only for its handle, origin x, text and pixel height, so a load that mixed up the displayed and printable fields would pass. Loads should be held to every field of the chunk, and saving the loaded drawing should give the same bytes again. Refusals need the same care: a chunk cut at any byte must be refused, and the open drawing's saved rasters chunk must stay unchanged.

The two directions of this chunk are tested very unevenly. The golden table spells out each field of a saved raster, from the version to the text. The load test builds a payload with two rasters and then looks at four things: the two handles' order through the first handle, the first raster's origin x and text, and the second raster's pixel height. The file name, full path, pixel width, view flags, displayed, printable, the other five doubles and the kind are never read back after a load.

The cause lies partly in the helper that builds payloads. RasterFields has only handle, originX and text, and PutRaster writes constants for the rest. Several of these constants hide mistakes even if somebody did check them: displayed and printable are both 1, and origin y, origin z and rotation are all 0. A loader that took two of those fields in the wrong order would produce exactly the same raster.

A concrete case shows it. Suppose a load stored the displayed field in printable and the other way round. With the present payload both are 1, so the loaded raster is indistinguishable from a correct one, and the present test does not look anyway. With the golden bytes, displayed is 01000000 and printable is 00000000, so the loaded raster would have displayed 0 and printable 1, and a comparison of each field would fail at both names.

So the first step is to give RasterFields a member for each field of a raster, with the constants of today as defaults. The new members come after text, because the cases use positional brace lists such as {4} and {1, nan}, and those must keep their meaning. PutRaster then writes the members in the same order and width as before, so a payload made from an existing brace list has the same bytes as now.

I consider describing rasters with plat::cad::RasterState instead, since that is what AttachedRasters returns. Its defaults are zeros and empty strings, though, so every damaged case would have to fill in a valid raster first, and short lists such as {4} would no longer do. Keeping RasterFields and adding a small function that compares a RasterState with it leaves the cases short, and a mismatch still names the field.

For the load itself, the golden table is the best input there is. Its values are mostly distinct: origin 1.5, -2.25 and 0.125, extent 10 by 20, rotation 30, kind -3 and view flags 0x0105. Joining its hex fields gives a complete payload that a save is already required to produce, so a load must accept it. Using the same table for both directions also means that the layout is written down in one place, and a reader and a writer cannot drift apart while both tests pass.

After that load I save the image again and compare its rasters chunk with the same bytes. The next handle in the golden table is 3 and the fixture has handed out only handle 1, so the saved next handle should be 3 whether a load takes the stored number as it is or never lets it go below the running one. The value is therefore safe to pin without deciding which of the two the loader does.

The hand-written test keeps its purpose, which is a chunk with more than one raster and with gaps between the handles. Its first raster stays {3, 250.5, "2B_7"}. The second keeps handle 5, origin x 0 and the empty text, and gets its own file name and path as well as zero flags and kind, so data that leaks from one raster into the next becomes visible. Both are compared field by field, which still includes pixel height 2 for the second one, and the saved chunk must equal the payload with next handle 9.

The refusal side has a quieter gap. After a refused load, the present loop checks that there is one raster and that its file name is "open.bmp". It would not notice a changed origin, flag or path on that raster. It would not notice a changed next handle either, because AttachedRasters does not report one. The contract of RegisterFileChunk is that load must change nothing when it returns false, so the check can be stricter.

Comparing the rasters chunk of a fresh save with that of image_ covers all of this at once. For example, if a refused chunk with next handle 9 had already moved the counter, the file name check would still pass, while the second field of the saved chunk would read 9 instead of 2. I compare only this chunk and not the whole image, because the other chunks are not this file's concern.

The present case for a short chunk removes two bytes, so only one cut position is tested, inside the final text. The default raster takes 112 bytes after a 12-byte head, so that single payload is 124 bytes and the cut leaves 122. A chunk can just as well end inside a number, inside a path or exactly between two rasters. A payload with two rasters is 236 bytes, and trying each length from 0 to 235 covers all of those places, including 124, where the first raster is complete and the second is missing.

That loop could pass for a bad reason if the uncut payload were itself invalid. So the test ends by loading the whole payload and expecting SUCCESS. It has to come last, because a successful load replaces the drawing that the refusals are compared with. Since the loop and the existing cases need the same checks, these move into one fixture function that takes the payload and a description, and every failure message still says which case it belongs to.

A few damaged payloads are worth adding to the list. The oversized length is tried only on the file name today, while the full path and the extended text have their own length fields, so each gets 0xFFFFFFF0 as well. A handle above the next one joins the case where both are equal. Handle 0 in the second raster shows that a valid first raster is not kept when a later one is refused.

I leave some neighbouring inputs out on purpose. Infinities, a not-a-number in the other doubles, negative handles and version 0 may well be refused, but neither the existing cases nor the headers settle it, and a test should not invent a rule. The golden comparison of the save, the existing payloads and their expected refusals all remain, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The rasters' chunk of the design file: what a save writes, byte for byte;
-// written by hand, a valid one loads, a damaged one is refused and leaves the
+// written by hand, a valid one loads field by field and is saved again as the
+// same bytes; a damaged one, or one cut at any byte, is refused and leaves the
 // open drawing's rasters as they were.
 #include <gtest/gtest.h>
 
@@ -43,28 +44,38 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Only the fields the cases vary are listed. The defaults make one valid raster, and a brace list
-// such as {4} sets only the handle.
+// Every field of a raster in the chunk. The defaults make one valid raster. The fields the damaged
+// cases vary come first, so a brace list such as {4} sets only the handle.
 struct RasterFields {
   std::int32_t handle = 1;
   double originX = 100;
   std::string text = "1A_0";
+  std::string fileName = "p.png";
+  std::string fullPath = "C:\\Drawings\\p.png";
+  std::uint32_t pixelWidth = 4, pixelHeight = 2;
+  std::uint16_t viewFlags = 0xFF;
+  std::int32_t displayed = 1, printable = 1;
+  double originY = 0, originZ = 0;
+  double extentX = 10, extentY = 20;
+  double rotation = 0;
+  std::int32_t kind = 3;
 };
 
-// Fields follow the order of the golden table: handle, name, path, pixel width 4, height 2, 16-bit
-// view flags, displayed, printable, six doubles, kind 3 and text. The six doubles are origin x, y,
+// Fields follow the order of the golden table: handle, name, path, pixel width and height, 16-bit
+// view flags, displayed, printable, six doubles, kind and text. The six doubles are origin x, y,
 // z, extent x, y and rotation.
 void PutRaster(Bytes& out, const RasterFields& r) {
   Put<std::int32_t>(out, r.handle);
-  PutText(out, "p.png");
-  PutText(out, "C:\\Drawings\\p.png");
-  Put<std::uint32_t>(out, 4);
-  Put<std::uint32_t>(out, 2);
-  Put<std::uint16_t>(out, 0xFF);
-  Put<std::int32_t>(out, 1);
-  Put<std::int32_t>(out, 1);
-  for (double v : {r.originX, 0.0, 0.0, 10.0, 20.0, 0.0}) Put<double>(out, v);
-  Put<std::int32_t>(out, 3);
+  PutText(out, r.fileName);
+  PutText(out, r.fullPath);
+  Put<std::uint32_t>(out, r.pixelWidth);
+  Put<std::uint32_t>(out, r.pixelHeight);
+  Put<std::uint16_t>(out, r.viewFlags);
+  Put<std::int32_t>(out, r.displayed);
+  Put<std::int32_t>(out, r.printable);
+  for (double v : {r.originX, r.originY, r.originZ, r.extentX, r.extentY, r.rotation})
+    Put<double>(out, v);
+  Put<std::int32_t>(out, r.kind);
   PutText(out, r.text);
 }
 
@@ -86,6 +97,34 @@
   auto out = gridora::testing::WithChunkPayload(image, "rasters", payload.data(), payload.size());
   EXPECT_TRUE(out.has_value()) << "no rasters chunk";
   return out.value_or(image);
+}
+
+// The payload of the chunk "rasters" of an image. Without one the test fails and it is empty.
+Bytes RasterChunk(const Bytes& image) {
+  const auto chunk = gridora::testing::ChunkPayload(image, "rasters");
+  EXPECT_TRUE(chunk.has_value()) << "no rasters chunk";
+  return chunk.value_or(Bytes{});
+}
+
+// Expects a loaded raster to hold every field the chunk gave it.
+void ExpectRaster(const plat::cad::RasterState& actual, const RasterFields& r) {
+  SCOPED_TRACE("raster " + std::to_string(r.handle));
+  EXPECT_EQ(actual.handle, r.handle);
+  EXPECT_EQ(actual.fileName, r.fileName);
+  EXPECT_EQ(actual.fullPath, r.fullPath);
+  EXPECT_EQ(actual.pixelWidth, r.pixelWidth);
+  EXPECT_EQ(actual.pixelHeight, r.pixelHeight);
+  EXPECT_EQ(actual.rendering.viewFlags, r.viewFlags);
+  EXPECT_EQ(actual.rendering.displayed, r.displayed);
+  EXPECT_EQ(actual.rendering.printable, r.printable);
+  EXPECT_EQ(actual.geo.origin.x, r.originX);
+  EXPECT_EQ(actual.geo.origin.y, r.originY);
+  EXPECT_EQ(actual.geo.origin.z, r.originZ);
+  EXPECT_EQ(actual.geo.extent.x, r.extentX);
+  EXPECT_EQ(actual.geo.extent.y, r.extentY);
+  EXPECT_EQ(actual.geo.rotation, r.rotation);
+  EXPECT_EQ(actual.extended.kind, r.kind);
+  EXPECT_EQ(actual.extended.text, r.text);
 }
 
 class CadRasterChunkTest : public gridora::testing::MachineTest {
@@ -102,10 +141,23 @@
     image_ = plat::cad::SaveDesignFileImage();
   }
 
+  // Expects a load with this rasters chunk to fail, and the drawing to keep exactly the fixture's
+  // raster. The saved chunk also shows the next handle, which AttachedRasters does not.
+  void ExpectRefused(const Bytes& payload, const std::string& what) {
+    EXPECT_NE(plat::cad::LoadDesignFileImage(WithRasterChunk(image_, payload), "C:\\x.dgn"),
+              SUCCESS)
+        << what;
+    const auto rasters = plat::cad::AttachedRasters();
+    ASSERT_EQ(rasters.size(), 1u) << what;
+    EXPECT_EQ(rasters[0].fileName, "open.bmp") << what;
+    EXPECT_EQ(RasterChunk(plat::cad::SaveDesignFileImage()), RasterChunk(image_)) << what;
+  }
+
   Bytes image_;
 };
 
-// Little-endian throughout; doubles as IEEE 754 bit patterns.
+// Little-endian throughout; doubles as IEEE 754 bit patterns. Both directions are held to it: a
+// save writes these bytes, and a load takes them.
 const gridora::testing::GoldenField kRasterChunk[] = {
     {"version", "01000000"},
     {"next handle", "03000000"},
@@ -164,18 +216,40 @@
   EXPECT_EQ(gridora::testing::ExpectGoldenFields(*chunk, 0, kRasterChunk), chunk->size());
 }
 
+TEST_F(CadRasterChunkTest, TheGoldenChunkLoadsAndIsSavedAgain) {
+  Bytes golden;
+  for (const auto& field : kRasterChunk) {
+    const Bytes bytes = gridora::testing::FromHex(field.hex);
+    golden.insert(golden.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(plat::cad::LoadDesignFileImage(WithRasterChunk(image_, golden), "C:\\Drawings\\g.dgn"),
+            SUCCESS);
+  const auto rasters = plat::cad::AttachedRasters();
+  ASSERT_EQ(rasters.size(), 1u);
+  const RasterFields expected{.handle = 2, .originX = 1.5, .text = "1A_0", .fileName = "r.bmp",
+                              .fullPath = "C:\\Drawings\\r.bmp", .pixelWidth = 3, .pixelHeight = 2,
+                              .viewFlags = 0x0105, .displayed = 1, .printable = 0,
+                              .originY = -2.25, .originZ = 0.125, .extentX = 10, .extentY = 20,
+                              .rotation = 30, .kind = -3};
+  ExpectRaster(rasters[0], expected);
+  EXPECT_EQ(RasterChunk(plat::cad::SaveDesignFileImage()), golden);
+}
+
 TEST_F(CadRasterChunkTest, AHandWrittenChunkLoads) {
-  // The next handle, 9, lies above both handles, 3 and 5. The second raster's text is empty. Pixel
-  // height 2 comes from the chunk, not from any file on disk.
-  const Bytes payload = Payload(1, 9, {{3, 250.5, "2B_7"}, {5, 0, ""}}, 2);
+  // The next handle, 9, lies above both handles, 3 and 5. The second raster's text is empty. The
+  // pixel sizes come from the chunk, not from any file on disk.
+  const std::vector<RasterFields> written = {
+      {3, 250.5, "2B_7"},
+      {.handle = 5, .originX = 0, .text = "", .fileName = "q.png",
+       .fullPath = "C:\\Drawings\\q.png", .viewFlags = 0, .displayed = 0, .printable = 0,
+       .kind = 0}};
+  const Bytes payload = Payload(1, 9, written, 2);
   ASSERT_EQ(plat::cad::LoadDesignFileImage(WithRasterChunk(image_, payload), "C:\\Drawings\\x.dgn"),
             SUCCESS);
   const auto rasters = plat::cad::AttachedRasters();
   ASSERT_EQ(rasters.size(), 2u);
-  EXPECT_EQ(rasters[0].handle, 3);
-  EXPECT_EQ(rasters[0].geo.origin.x, 250.5);
-  EXPECT_EQ(rasters[0].extended.text, "2B_7");
-  EXPECT_EQ(rasters[1].pixelHeight, 2u);
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectRaster(rasters[i], written[i]);
+  EXPECT_EQ(RasterChunk(plat::cad::SaveDesignFileImage()), payload);
 }
 
 TEST_F(CadRasterChunkTest, DamagedChunksAreRefusedAndChangeNothing) {
@@ -191,6 +265,13 @@
   Bytes hugeText = Payload(1, 9, {}, 1);
   Put<std::int32_t>(hugeText, 1);
   Put<std::uint32_t>(hugeText, 0xFFFFFFF0u);  // a file name longer than the chunk
+  Bytes hugePath = Payload(1, 9, {}, 1);
+  Put<std::int32_t>(hugePath, 1);
+  PutText(hugePath, "p.png");
+  Put<std::uint32_t>(hugePath, 0xFFFFFFF0u);
+  // The extended text ends the chunk and is empty here, so its length is the last four bytes.
+  Bytes hugeExtended = Payload(1, 9, {{1, 100, ""}}, 1);
+  plat::le::PutUInt(hugeExtended, hugeExtended.size() - 4, 0xFFFFFFF0u, 4);
   struct Case {
     const char* what;
     Bytes payload;
@@ -201,22 +282,27 @@
       {"trailing bytes", trailing},
       {"cut short", cut},
       {"text longer than the chunk", hugeText},
+      {"full path longer than the chunk", hugePath},
+      {"extended text longer than the chunk", hugeExtended},
       {"same handle twice", Payload(1, 9, {{4}, {4}}, 2)},
       {"handle not below the next one", Payload(1, 4, {{4}}, 1)},
       {"handle 0", Payload(1, 9, {{0}}, 1)},
       {"origin not a number", Payload(1, 9, {{1, nan}}, 1)},
+      {"handle above the next one", Payload(1, 4, {{5}}, 1)},
+      {"handle 0 after a good raster", Payload(1, 9, {{1}, {0}}, 2)},
       {"empty", Bytes{}},
   };
-  // After every refused load, the drawing still has exactly the fixture's raster, under its
-  // original file name.
-  for (const auto& c : cases) {
-    EXPECT_NE(plat::cad::LoadDesignFileImage(WithRasterChunk(image_, c.payload), "C:\\x.dgn"),
-              SUCCESS)
-        << c.what;
-    const auto rasters = plat::cad::AttachedRasters();
-    ASSERT_EQ(rasters.size(), 1u) << c.what;
-    EXPECT_EQ(rasters[0].fileName, "open.bmp") << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.payload, c.what);
+}
+
+TEST_F(CadRasterChunkTest, AChunkCutAtAnyByteIsRefused) {
+  // Two rasters, so that one of the cuts falls exactly between them.
+  const Bytes whole = Payload(1, 9, {{3}, {5}}, 2);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused(Bytes(whole.data(), whole.data() + size),
+                  "cut to " + std::to_string(size) + " bytes");
+  // Uncut it loads, so each refusal above is due to the cut. Last, as it replaces the drawing.
+  EXPECT_EQ(plat::cad::LoadDesignFileImage(WithRasterChunk(image_, whole), "C:\\x.dgn"), SUCCESS);
 }
 
 }  // namespace
